A chain reference whose chapter number is 0 does not stay in the book it names. For any book after the first it resolves to the chapter just before that book, so the reader gets verses from the wrong book. The contract of ParseChainGroup says such a number is raised to the book's first chapter, and this should hold for references to the shown chapter too. The chapter is also passed along as text and looked up again for each verse item. Please rework that part so each reference settles its chapter once, with other results unchanged.

The contract of ParseChainGroup says that a chapter number falling before the book's first chapter is raised to that first chapter. The present code does something weaker. AddItem computes the index as FirstChapter plus the chapter number minus 1, and then clamps it between 0 and kChapterCount - 1. The lower bound is therefore the start of the whole table and not the start of the book.

The difference matters for chapter 0. For the book at index 0, probably the only book whose FirstChapter is 0, the index comes out as -1 and the clamp lifts it to 0, which is right. For any later book the index is FirstChapter - 1. That is a valid slot in ChapterTable, so the clamp leaves it alone, but the slot belongs to the book before.

Take a reference with book code "01" and the content "0:5". The digits before the colon give chapter "0" and the verse list is "5". Today the index is BookTable[1].FirstChapter - 1, so the result is the fifth line counted from the start of the preceding chapter, in book 0. With the new lower bound the index is BookTable[1].FirstChapter, and the result is verse 5 of the first chapter of book 1.

Moving the bound alone would be a very small fix, but the mistake sits in a place that is awkward to reason about. AddItem deals with a single item of a verse list, and yet it also validates the book, parses the chapter text, clamps the chapter and looks up its first line. All of that belongs to the reference as a whole. For a list such as "1-2,5" the same chapter is parsed and looked up twice, with the same answer both times.

The "99" branch shows the same awkwardness from the other side. The shown chapter arrives as an int, is turned into a string with std::to_string, and is kept alive in shownChapterText only so that AddItem can parse it back into an int. The text form exists because AddItem takes the chapter as a string_view. If the chapter is a number from the moment the bracket is read, both kinds of reference can take the same route.

So I split the work along the steps it already has. ReadReference turns the content of a bracket into a book, a chapter number and a verse list. ChapterFirstLine maps book and chapter to a verse line. AddVerses walks the commas, and AddItem keeps only the arithmetic for one item. ParseChainGroup then builds one TReference per bracket, either from the shown book and chapter or through ReadReference.

I considered keeping AddItem as it is and raising chapter 0 to 1 where the digits are parsed. That would fix the text references but miss the "99" branch, where shownChapter comes in as an argument and could also be 0 or negative. Putting the bound in ChapterFirstLine covers both, because every reference has to pass through it before a verse is added. It also puts the rule next to the table lookup that it protects.

ChapterFirstLine returns a std::optional<int>, which needs the <optional> header. A book index below 0 or at kBookCount and above adds nothing today, because AddItem returns at once for each item. An empty optional expresses the same outcome for the whole reference, and ParseChainGroup skips AddVerses in that case. A special value such as -1 would also work, but line numbers are themselves ints, so the optional is harder to misuse.

The upper bound stays at kChapterCount - 1. A chapter number larger than the named book has still runs on into the following books, and only one past the end of the table is lowered to the last chapter. The contract promises exactly that much at the upper end, so narrowing it to the book's own last chapter would alter results nobody asks to alter.

The arithmetic has to stay in 64 bits. A chapter number may be any 32-bit value, so bookStart is a long long and the sum cannot overflow before the clamp. AddItem likewise takes first as a long long, because adding a large verse number to an int could overflow. std::clamp also requires its lower bound not to exceed its upper one. That holds as long as each FirstChapter lies inside ChapterTable, which the table's own checks probably guarantee.

The reading rules for the bracket need to survive the move unchanged. The byte after the chapter digits is still skipped whatever it is, and content made of digits alone still means verse 1. Content with no digits, such as ":*", still gives an empty chapter text, which StrToIntDef reads as chapter 1. A "99" reference still uses its whole content as the verse list. In AddVerses, a trailing empty piece still adds nothing and an empty middle piece still goes to AddItem.

An ordinary reference makes a good control. With book code "01" and the content "3:1-2,5", the index is FirstChapter + 2 both before and after, since the lower bound does not come into play. If first is that chapter's first line, the result is first, first + 1 and first + 4, in that order, both today and afterwards. The only difference is that the chapter is looked up once instead of twice.

Callers should not have to do anything. The signature of ParseChainGroup stays as it is, and the chain pane and the print code both pass it the book and ChapterNumber(chapter), which is probably always at least 1. The result they could notice is the chapter 0 case for a later book, which now lands inside that book. If the chain data contains such a reference, its displayed verses move, and that is the intended correction.

A test should pin "[010:5]" against BookTable[1].FirstChapter and compare it with "[011:5]", since both should now give the same line. A second case should use "[99:5]", or whatever form the data gives a shown reference, with a later book and shownChapter set to 0, and expect the first chapter of that book. I would also keep a list with a range and a trailing comma, one with an empty middle piece, digits alone, and an out-of-range shownBook, because those are the rules that move between functions.

@@ -1,10 +1,11 @@
 /*
  * Turns one chapter's chain-reference line into a list of absolute verse-line indices.
  * ChainGroupText cuts out one marker's group with character-aware searches. ParseChainGroup walks
- * the group's bracketed references, settles which book code each one uses, and splits each
- * reference into chapter and verse list. It hands each comma-separated item to AddItem, which maps
- * book and chapter through BookTable and ChapterTable to verse lines. Every number is read through
- * StrToIntDef, so bad text falls back to a default instead of failing.
+ * the group's bracketed references and settles which book code each one uses. ReadReference splits
+ * a bracket into chapter number and verse list, ChapterFirstLine maps book and chapter through
+ * BookTable and ChapterTable to a verse line, once per reference, and AddVerses counts the listed
+ * verses from there. Every number in the text is read through StrToIntDef, so bad text falls back
+ * to a default instead of failing.
  */
 #include "ChainRefs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvane {
 
@@ -47,16 +49,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one item of a verse list ("6" or "1-3") of chapter `chapter` (text) of `book`.
-void AddItem(std::vector<int>& out, int book, std::string_view chapter, std::string_view item) {
-    // A book index outside the table adds nothing.
-    if (book < 0 || book >= kBookCount) return;
-    const int c = StrToIntDef(chapter, 1);
+// What one bracket names: a chapter by number, and the text of its verse list.
+struct TReference {
+    int Book;
+    int Chapter;
+    std::string_view Verses;
+};
+
+// Splits the inside of a bracket, its book code already taken off, into chapter and verses.
+TReference ReadReference(int book, std::string_view content) {
+    size_t digits = 0;
+    while (digits < content.size() && IsDigit(content[digits]))
+        ++digits;
+    const int chapter = StrToIntDef(content.substr(0, digits), 1);
+    // A bracket of digits alone means verse 1.
+    if (digits == content.size()) return {book, chapter, "1"};
+    // "3:16" gives chapter 3 and verses "16", because the single byte after the digits is skipped
+    // as a separator.
+    return {book, chapter, content.substr(digits + 1)};
+}
+
+// First verse line of chapter number `chapter` of `book`; empty for a book index outside the
+// table.
+std::optional<int> ChapterFirstLine(int book, int chapter) {
+    if (book < 0 || book >= kBookCount) return std::nullopt;
     // Computed in 64 bits: a chapter number from the data may be any 32-bit value.
-    long long index = static_cast<long long>(BookTable[book].FirstChapter) + c - 1;
-    // Keeps chapter 0, or a chapter past the last one, inside ChapterTable.
-    index = std::clamp<long long>(index, 0, kChapterCount - 1);
-    const long long first = ChapterTable[static_cast<size_t>(index)].FirstLine;
+    const long long bookStart = BookTable[book].FirstChapter;
+    // Raises chapter 0 to the book's own first chapter, so it never reaches into the book before,
+    // and lowers a chapter past the end of ChapterTable to the last one.
+    const long long index =
+        std::clamp<long long>(bookStart + chapter - 1, bookStart, kChapterCount - 1);
+    return ChapterTable[static_cast<size_t>(index)].FirstLine;
+}
+
+// Adds one item of a verse list ("6" or "1-3") of the chapter that starts at verse line `first`.
+// `first` is 64 bits wide because a verse number from the data may be any 32-bit value.
+void AddItem(std::vector<int>& out, long long first, std::string_view item) {
 
     long long lo, hi;
     const size_t dash = item.find('-');
@@ -74,6 +102,22 @@
     hi = std::min<long long>(hi, kLastVerseLine);
     for (long long v = lo; v <= hi; ++v)
         out.push_back(static_cast<int>(v));
+}
+
+// Adds the comma-separated items of `verses`, all of the chapter that starts at line `first`.
+void AddVerses(std::vector<int>& out, int first, std::string_view verses) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = verses.find(',', from);
+        if (comma == std::string_view::npos) {
+            // A trailing empty piece ("1,") adds nothing. An empty middle piece ("1,,2")
+            // reaches AddItem as "" and reads as verse 1.
+            if (from < verses.size()) AddItem(out, first, verses.substr(from));
+            break;
+        }
+        AddItem(out, first, verses.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -123,42 +167,13 @@
         }
         const std::string_view content = text.substr(start, close - start);
 
-        int book;
-        std::string_view chapter, verses;
-        std::string shownChapterText;
         // A "99" reference names the chapter in the reading window, so the bracket holds verses
         // only.
-        if (code == "99") {
-            book = shownBook;
-            shownChapterText = std::to_string(shownChapter);
-            chapter = shownChapterText;
-            verses = content;
-        } else {
-            book = StrToIntDef(code, 0);
-            size_t digits = 0;
-            while (digits < content.size() && IsDigit(content[digits]))
-                ++digits;
-            chapter = content.substr(0, digits);
-            // "3:16" gives chapter "3" and verses "16", because the single byte after the digits
-            // is skipped as a separator. A bracket of digits alone means verse 1.
-            if (digits == content.size())
-                verses = "1";
-            else
-                verses = content.substr(digits + 1);
-        }
-
-        size_t from = 0;
-        while (true) {
-            const size_t comma = verses.find(',', from);
-            if (comma == std::string_view::npos) {
-                // A trailing empty piece ("1,") adds nothing. An empty middle piece ("1,,2")
-                // reaches AddItem as "" and reads as verse 1.
-                if (from < verses.size()) AddItem(result, book, chapter, verses.substr(from));
-                break;
-            }
-            AddItem(result, book, chapter, verses.substr(from, comma - from));
-            from = comma + 1;
-        }
+        const TReference ref = code == "99" ? TReference{shownBook, shownChapter, content}
+                                            : ReadReference(StrToIntDef(code, 0), content);
+        // A book index outside the table adds nothing.
+        if (const std::optional<int> first = ChapterFirstLine(ref.Book, ref.Chapter))
+            AddVerses(result, *first, ref.Verses);
         pos = close + 1;
     }
     return result;
